The wave state keeps output and input mixed together. Every open stream sits in one list with a direction flag, so closing a stream and asking for its device each repeat the same search and must both remember to compare the flag. The device lists and default communication devices are likewise picked by direction at each use, and counting the devices of one direction copies the whole machine description. Please restructure this state so that each direction owns its devices and open streams. Callers must notice no difference in results, handle values or error codes.

The wave state today is one `WaveState` that holds a complete `WaveSystem`, a single vector of `WaveOpenStream` records and the counter for new handles. Direction is not part of that structure. It appears as a `bool output` in every stream record, and as a pair of differently named fields inside the system. Each helper therefore has to rebuild the notion of "the output side" or "the input side" from its own flag.

That shows up in two ways. `WaveOpenOn` evaluates the flag once to choose between `w.system.outputs` and `w.system.inputs`, and again to choose between `defaultCommOutput` and `defaultCommInput`. `WaveCloseOf` and `WaveDeviceOf` each walk the shared vector and test both `handle` and `output` on every record. Forgetting the second test in either loop would still compile, and an input handle would then be accepted as an output handle.

The device counts have a separate awkwardness. `waveOutGetNumDevs` and `waveInGetNumDevs` call `CurrentWaveSystem()` and take the size of one vector from the result. That call returns the system by value, so both device lists, with their name and identifier strings, are copied under the mutex to obtain one integer. The answer is right, but the route is needlessly roundabout for a query this simple.

I want the direction to be a real piece of the state. A `WaveDirection` holds the device list, the default communication index and the table of open streams for one side, and `WaveState` holds one for output and one for input. A small member, `Direction`, turns the flag into a reference to the right side. After that single choice a helper works on one object, and nothing further down has to ask which side it is on.

For the streams I use a `std::map` from `WaveHandle` to device index. Once the direction is given by the table that holds the record, handle and device are all that is left of it, and that is exactly a key and a value. Closing becomes an `erase` by key whose count says whether the handle was known, and the ID query becomes a `find`. Speed is not the motive, because the number of open streams is surely small. What I gain is that the hand-written search disappears from both places.

A smaller step would be to keep the shared vector and move the search into one function that both helpers call. That removes the duplicate loop, but the direction test stays a convention inside it, and the paired fields of `WaveSystem` still need choosing in `WaveOpenOn`. Another option is to leave `WaveSystem` whole inside the state and split only the streams. Then one side's data would live in two places, and the device list would still be picked separately from the stream table.

The public signatures stay as they are, and the flag remains the argument of the shared helpers. I considered passing a pointer to the chosen side instead, but the helpers also need the mutex and the handle counter, which belong to the whole state. The mixer interface probably also wants the direction as a flag, so keeping the boolean avoids converting back and forth.

The handle counter must remain shared. With one counter per direction, the first output stream and the first input stream would both get 0x2000, and an input handle passed to `waveOutClose` could close an unrelated output stream. Keeping `next` in `WaveState` means that every handle is drawn once and sits in at most one of the two tables. I state that beside the counter, because splitting it would otherwise look like a natural follow-up.

Take a fresh state where an output stream is opened first and an input stream second, both on device 0. The handles are 0x2000 and 0x2001. Under the present lines, `waveOutClose(0x2001)` visits both records: the first has a different handle, the second has the right handle but `output` false, and the result is `kMmInvalidHandle`. Under the new lines the output table contains only 0x2000, so `erase` returns 0 and the result is `kMmInvalidHandle` again. `waveInClose(0x2001)` returns `kMmOk` in both cases.

The same state shows the count. The machine starts with one output, "Virtual Speakers", and one input, "Virtual Microphone". Today `waveOutGetNumDevs()` copies both models and returns 1. With the new lines a `WaveDeviceCount` helper locks the mutex, reads the size of the output list in place and returns 1 without copying either model. It still takes the lock, since `SetWaveSystem` may replace the list from another thread.

`SetWaveSystem` and `CurrentWaveSystem` become the two points where the public structure meets the internal one. The first distributes the four fields of `WaveSystem` to the two sides, and the second gathers them again, both under the lock as now. The cost is that a field added to `WaveSystem` later has to be carried in both functions, whereas a plain assignment picks it up by itself. I accept that, because the two functions stand next to each other and `WaveSystem` has only these four fields.

Replacing the devices must leave open streams alone. The present code states that such streams keep the index they were recorded with, and that has to hold after the move. So `SetWaveSystem` assigns `devices` and `defaultComm` on each side but never touches `open`. Assigning a whole new `WaveDirection` would be shorter, but it would drop the open streams, and their handles would suddenly become invalid.

The mapper's treatment of the default communication device also needs care. An index of -1 means that there is none, and `WaveOpenOn` rejects a negative value before it casts to `size_t`. That check stays in place and now reads `direction.defaultComm`. The member starts at 0, like `defaultCommOutput` and `defaultCommInput` in `WaveSystem`, so the initial machine gives `CurrentWaveSystem` the same values as before. The order of work for a successful open is also kept: the handle is written first, and the stream is recorded after it.

Tests should pin down the behaviour that the restructuring could disturb. One should open a stream in each direction, check that the handles differ, and check that closing or querying either through the other direction gives `kMmInvalidHandle` and leaves the stream open. Another should set a system with different values in all four fields and read it back, which would catch a crossed assignment. A third should open a stream, replace the system, and check that the ID query still returns the recorded index and that a second close of the same handle fails.

@@ -1,29 +1,38 @@
 /*
- * Models the wave devices of a machine in one process-wide state guarded by a mutex, and keeps the
- * list of streams opened on them. The output and input functions differ only in a flag they pass
- * to shared helpers. Opening settles the device, checks the format and records a handle; closing
- * and the ID queries search that list, and the mixer queries first turn the handle into a device
- * index. No samples pass through here.
+ * Models the wave devices of a machine in one process-wide state guarded by a mutex. Each direction,
+ * output and input, has its own devices and its own table of the streams open on them. The output
+ * and input functions differ only in a flag that picks the direction in shared helpers. Opening
+ * settles the device, checks the format and records a handle; closing and the ID queries look the
+ * handle up in that table, and the mixer queries first turn it into a device index. No samples pass
+ * through here.
  */
 #include "platform/waveapi.h"
 
+#include <map>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-struct WaveOpenStream {
-  WaveHandle handle;
-  bool output;
-  uint32_t device;
+// One side of the wave API: its devices and the streams open on them.
+struct WaveDirection {
+  std::vector<WaveDeviceModel> devices;
+  // Index the mapper takes for the default communication device; -1 when it knows none.
+  int32_t defaultComm = 0;
+  // Device index of each open stream, by its handle.
+  std::map<WaveHandle, uint32_t> open;
 };
 
 struct WaveState {
   std::mutex mutex;
-  WaveSystem system;
-  std::vector<WaveOpenStream> open;
+  WaveDirection output;
+  WaveDirection input;
+  // Both directions draw handles from this one counter, so a handle is never in both tables and
+  // one given to the wrong direction is not found there.
   WaveHandle next = 0x2000;
+
+  WaveDirection& Direction(bool isOutput) { return isOutput ? output : input; }
 };
 
 // Built once, on the first call, which C++ makes thread-safe for a local static. The state is
@@ -31,8 +40,8 @@
 WaveState& Wave() {
   static WaveState* state = [] {
     auto* s = new WaveState();
-    s->system.outputs.push_back({"Virtual Speakers", 1, 1, 1, 0xC000, 2, 0xC, ""});
-    s->system.inputs.push_back({"Virtual Microphone", 1, 2, 1, 0xC000, 2, 0, ""});
+    s->output.devices.push_back({"Virtual Speakers", 1, 1, 1, 0xC000, 2, 0xC, ""});
+    s->input.devices.push_back({"Virtual Microphone", 1, 2, 1, 0xC000, 2, 0, ""});
     return s;
   }();
   return *state;
@@ -42,16 +51,15 @@
                     const WaveFormat& format, uint32_t flags) {
   WaveState& w = Wave();
   std::lock_guard<std::mutex> lock(w.mutex);
-  const std::vector<WaveDeviceModel>& devices =
-      output ? w.system.outputs : w.system.inputs;
+  WaveDirection& direction = w.Direction(output);
+  const std::vector<WaveDeviceModel>& devices = direction.devices;
   if (devices.empty())
     return kMmNoDriver;
   // The mapper is replaced by a real index here, so the stream record and the ID queries give the
   // device behind it and not kWaveMapper.
   if (device == kWaveMapper) {
     if ((flags & kWaveMappedDefaultComm) != 0) {
-      const int32_t comm =
-          output ? w.system.defaultCommOutput : w.system.defaultCommInput;
+      const int32_t comm = direction.defaultComm;
       // The sign is tested first, since -1 cast to size_t would be a huge index.
       if (comm < 0 || static_cast<size_t>(comm) >= devices.size())
         return kMmNotSupported;
@@ -76,34 +84,34 @@
   if (handle == nullptr)
     return kMmInvalidParam;
   *handle = w.next++;
-  w.open.push_back({*handle, output, device});
+  direction.open.emplace(*handle, device);
   return kMmOk;
 }
 
 MmResult WaveCloseOf(bool output, WaveHandle handle) {
   WaveState& w = Wave();
   std::lock_guard<std::mutex> lock(w.mutex);
-  for (auto it = w.open.begin(); it != w.open.end(); ++it) {
-    // Both directions draw handles from one counter, so the direction is compared too: an input
-    // handle given to waveOutClose is invalid.
-    if (it->handle == handle && it->output == output) {
-      w.open.erase(it);
-      return kMmOk;
-    }
-  }
-  return kMmInvalidHandle;
+  // Only the table of this direction is touched: an input handle given to waveOutClose is invalid.
+  const size_t closed = w.Direction(output).open.erase(handle);
+  return closed != 0 ? kMmOk : kMmInvalidHandle;
 }
 
 MmResult WaveDeviceOf(bool output, WaveHandle handle, uint32_t* device) {
   WaveState& w = Wave();
   std::lock_guard<std::mutex> lock(w.mutex);
-  for (const WaveOpenStream& s : w.open) {
-    if (s.handle == handle && s.output == output) {
-      *device = s.device;
-      return kMmOk;
-    }
-  }
-  return kMmInvalidHandle;
+  const std::map<WaveHandle, uint32_t>& open = w.Direction(output).open;
+  const auto it = open.find(handle);
+  if (it == open.end())
+    return kMmInvalidHandle;
+  *device = it->second;
+  return kMmOk;
+}
+
+// Reads the size in place, so that counting copies no device models.
+uint32_t WaveDeviceCount(bool output) {
+  WaveState& w = Wave();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  return static_cast<uint32_t>(w.Direction(output).devices.size());
 }
 
 }  // namespace
@@ -112,22 +120,26 @@
   WaveState& w = Wave();
   std::lock_guard<std::mutex> lock(w.mutex);
   // Only the devices are replaced; streams already open keep the index they were recorded with.
-  w.system = system;
+  w.output.devices = system.outputs;
+  w.output.defaultComm = system.defaultCommOutput;
+  w.input.devices = system.inputs;
+  w.input.defaultComm = system.defaultCommInput;
 }
 
 WaveSystem CurrentWaveSystem() {
   WaveState& w = Wave();
   std::lock_guard<std::mutex> lock(w.mutex);
   // The copy is made under the lock, so callers can read it without holding one.
-  return w.system;
+  WaveSystem system;
+  system.outputs = w.output.devices;
+  system.defaultCommOutput = w.output.defaultComm;
+  system.inputs = w.input.devices;
+  system.defaultCommInput = w.input.defaultComm;
+  return system;
 }
 
-uint32_t waveOutGetNumDevs() {
-  return static_cast<uint32_t>(CurrentWaveSystem().outputs.size());
-}
-uint32_t waveInGetNumDevs() {
-  return static_cast<uint32_t>(CurrentWaveSystem().inputs.size());
-}
+uint32_t waveOutGetNumDevs() { return WaveDeviceCount(true); }
+uint32_t waveInGetNumDevs() { return WaveDeviceCount(false); }
 
 MmResult waveOutOpen(WaveHandle* handle, uint32_t device,
                      const WaveFormat& format, uint32_t flags) {
